When the colour or mask buffer is remade larger, or a half-made one is cleaned up after a failure, a context or section that cannot be deleted is dropped silently and its handle is forgotten, so shutdown cannot report it either. Only the shutdown path warns. The two buffers also carry separate copies of the same grow and delete logic. Please give both buffers one shared life cycle, in which every failed deletion raises the internal warning that shutdown uses today. Sizes, error codes, existing warning texts and the public functions must stay as they are.

The colour and mask buffers live through the same stages: they are made when first needed, replaced when a rect does not fit, and deleted at shutdown. The present code writes those stages out separately for each buffer, and it writes deletion twice per buffer. `DeleteColourBuffer` and `DeleteMaskBuffer` serve growth and failed builds, while `MesaDeleteBuffers` repeats the same calls for shutdown. The copies have drifted apart, and that drift is the real defect here.

The difference is in how a refused deletion is treated. `MesaDeleteBuffers` checks the results of `DeleteDC` and `DeleteObject` and raises an internal warning when either fails. The two helpers cast those results to `void` and then reset the record. After the reset nothing in `gColour` or `gMask` names the old object any more, so the later shutdown check looks only at the replacement and has no means of noticing the one left behind.

Such a refusal is possible with this drawing layer. It does not delete an object that a device context still holds selected. The colour section is selected into its own context, and `DeleteDC` lets go of what the context selects, which is why the context goes first. If some other context held the mask section while the buffer grew, however, `DeleteObject` would return false and the section would stay alive with no message.

Take a mask of 10 by 10 pixels that another context holds selected, and a request for 40 by 10. Today `MesaEnsureMaskBuffer` works out 40 by 10, `DeleteObject` fails, the result is discarded, `gMask` is cleared and a new section is made. The function returns `kErrNone` and nobody learns of the leak. With the shared deletion the same request still returns `kErrNone` with a 40 by 10 buffer, but "Unable to delete IGetMesaBuffer mask bitmap" is raised once.

The smallest remedy would be to copy the checks from `MesaDeleteBuffers` into the two helpers. That would fix the silence but leave four places that must agree on order, texts and resetting, which is how they came to differ. I prefer one `DeleteBuffer` per record type, overloaded on the record, and to call it from growth, from failed builds and from shutdown.

The order inside `DeleteBuffer` for the colour record has to stay as it is: context first, then bitmap. Reversing it would make the deletion of a healthy section fail, because the context would still hold it. `MesaDeleteBuffers` then calls the colour overload before the mask overload, so the warnings at shutdown keep both their texts and their sequence.

The growth logic is the other duplicate. `MesaEnsureColourBuffer` and `MesaEnsureMaskBuffer` match step for step, differing only in the global record, the header size and the helpers they call. A function template, `EnsureBuffer`, expresses this well: it takes the kept record and the header byte count, and overload resolution picks the right `MakeBuffer` and `DeleteBuffer`. A base class for the two records would be an alternative, but the records are declared in a header that other code reads, so I leave them alone.

The builders currently write straight into `gColour` and `gMask`, so a build that fails halfway leaves a partial record in the global until the caller clears it. I let them fill a record passed by reference instead. `EnsureBuffer` hands them a local one, and copies it into the kept record only when the build succeeds. The globals therefore hold either a complete buffer or an empty one at every step outside deletion itself.

It is tempting to go further and keep the old buffer until the new one exists, so that a failed growth loses nothing. I decide against it. The declared contract says that no buffer is left on failure, and holding both sections at once would raise peak memory just when a larger one is being requested. Deletion therefore still comes before the new header is allocated.

The size arithmetic does not change. A colour buffer of 100 by 40 that is asked for 60 by 80 is too low, so the code takes the larger of each dimension and makes 100 by 80 with a stride of 400 bytes. The new code computes the same values, since `std::max` still runs before the kept record is emptied. That order matters: deleting first would set the old width and height to zero and the result would be 60 by 80.

A request that already fits, such as 50 by 50 against that 100 by 80 buffer, returns `kErrNone` before anything is touched, so the bitmap handle survives. The pixel exchange reads the buffers through `MesaColour` and `MesaMask`, and those keep returning references to the same two globals. Filling a local record first is invisible to such readers, because all of this runs on the main thread and the record is copied before the ensure function returns.

Failures keep their codes. A header or section that cannot be had gives `kErrMemFull`, and so does a missing context; a palette or bitmap that cannot be selected gives `kErrArg`. If `SelectPalette` fails, the local record holds only a context, and `DeleteBuffer` skips the zero bitmap. If `SelectObject` fails, the record holds both and both are released. The kept record was already emptied, so callers still find zero handles after an error.

Some smaller points need care. The overloads have to be declared ahead of the template so that ordinary lookup finds them, which means placing `EnsureBuffer` at the end of the unnamed namespace. The new warnings can only appear when a deletion is refused, so a normal growth produces no extra output. `DInternalWarn` counts as a full warning when the configuration promotes internal ones, and that is the treatment shutdown already gets.

A test should pin the growth behaviour first: the larger of each dimension, the same handle when the rect fits, and zero handles after `MesaDeleteBuffers`. For the new reporting, it can select the mask bitmap into a separate memory context, ask for a larger mask, and expect success with the old bitmap still alive and one internal warning raised. How a test captures that warning still has to be checked. The test must then delete its own context and the old bitmap.

@@ -47,105 +47,108 @@
   return header;
 }
 
-void DeleteColourBuffer() {
-  if (gColour.dc) (void)platform::DeleteDC(gColour.dc);
-  if (gColour.bitmap) (void)platform::DeleteObject(gColour.bitmap);
-  gColour = MesaColourBuffer{};
+// Deletes what the buffer holds and empties it. The handles are forgotten
+// here, so one that cannot be deleted is an internal warning at once. The
+// context goes first: it holds the section selected.
+void DeleteBuffer(MesaColourBuffer &buffer) {
+  if (buffer.dc && !platform::DeleteDC(buffer.dc)) DInternalWarn("Unable to delete IGetMesaBuffer DC");
+  if (buffer.bitmap && !platform::DeleteObject(buffer.bitmap)) DInternalWarn("Unable to delete IGetMesaBuffer bitmap");
+  buffer = MesaColourBuffer{};
 }
 
-void DeleteMaskBuffer() {
-  if (gMask.bitmap) (void)platform::DeleteObject(gMask.bitmap);
-  gMask = MesaMaskBuffer{};
+void DeleteBuffer(MesaMaskBuffer &buffer) {
+  if (buffer.bitmap && !platform::DeleteObject(buffer.bitmap))
+    DInternalWarn("Unable to delete IGetMesaBuffer mask bitmap");
+  buffer = MesaMaskBuffer{};
 }
 
-// Builds the colour buffer of the size into gColour; on failure leaves
-// what it made in gColour for the caller to delete.
-MgErr MakeColourBuffer(UPtr header, int32 width, int32 height) {
+// Builds a buffer of the size into the empty record given; on failure
+// leaves what it made there for the caller to delete.
+MgErr MakeBuffer(UPtr header, int32 width, int32 height, MesaColourBuffer &buffer) {
   PutInfoHeader(header, platform::kV4HeaderSize, width, height, 32, platform::BI_BITFIELDS);
   const uInt32 masks[] = {kRedMask, kGreenMask, kBlueMask, kAlphaMask};
   for (size_t i = 0; i < 4; ++i) PutWord(header, platform::kV4RedMaskOffset + 4 * i, masks[i]);
   for (size_t i = 0; i < 3; ++i) PutWord(header, platform::kV4HeaderSize + 4 * i, masks[i]);
 
-  gColour.dc = platform::CreateCompatibleDC(0);
-  if (!gColour.dc) {
+  buffer.dc = platform::CreateCompatibleDC(0);
+  if (!buffer.dc) {
     DWarn("Unable to create DC");
     return kErrMemFull;
   }
-  if (!platform::SelectPalette(gColour.dc, platform::HPALETTE(gDefaultWinPalette), false)) {
+  if (!platform::SelectPalette(buffer.dc, platform::HPALETTE(gDefaultWinPalette), false)) {
     DWarn("Unable to set palette");
     return kErrArg;
   }
   void *bits = nullptr;
-  gColour.bitmap = platform::CreateDIBSection(gColour.dc, reinterpret_cast<const platform::BITMAPINFO *>(header),
-                                              kColourHeaderBytes, platform::DIB_RGB_COLORS, &bits);
-  if (!gColour.bitmap) {
+  buffer.bitmap = platform::CreateDIBSection(buffer.dc, reinterpret_cast<const platform::BITMAPINFO *>(header),
+                                             kColourHeaderBytes, platform::DIB_RGB_COLORS, &bits);
+  if (!buffer.bitmap) {
     DWarn("Unable to create DIB Section");
     return kErrMemFull;
   }
-  if (!platform::SelectObject(gColour.dc, gColour.bitmap)) {
+  if (!platform::SelectObject(buffer.dc, buffer.bitmap)) {
     DWarn("Unable to select the bitmap to the DC");
     return kErrArg;
   }
-  gColour.bits = static_cast<uInt8 *>(bits);
-  gColour.width = width;
-  gColour.height = height;
-  gColour.stride = 4 * width;
+  buffer.bits = static_cast<uInt8 *>(bits);
+  buffer.width = width;
+  buffer.height = height;
+  buffer.stride = 4 * width;
   return kErrNone;
 }
 
-MgErr MakeMaskBuffer(UPtr header, int32 width, int32 height) {
+MgErr MakeBuffer(UPtr header, int32 width, int32 height, MesaMaskBuffer &buffer) {
   PutInfoHeader(header, platform::kInfoHeaderSize, width, height, 1, platform::BI_RGB);
   PutWord(header, platform::kInfoHeaderSize + 4, 0x00FFFFFF);  // colour 0 black, colour 1 white
   void *bits = nullptr;
-  gMask.bitmap = platform::CreateDIBSection(0, reinterpret_cast<const platform::BITMAPINFO *>(header), kMaskHeaderBytes,
-                                            platform::DIB_RGB_COLORS, &bits);
-  if (!gMask.bitmap) {
+  buffer.bitmap = platform::CreateDIBSection(0, reinterpret_cast<const platform::BITMAPINFO *>(header),
+                                             kMaskHeaderBytes, platform::DIB_RGB_COLORS, &bits);
+  if (!buffer.bitmap) {
     DWarn("Unable to create DIB Section for mask");
     return kErrMemFull;
   }
-  gMask.bits = static_cast<uInt8 *>(bits);
-  gMask.width = width;
-  gMask.height = height;
-  gMask.stride = ((width + 7) / 8 + 3) & ~3;
+  buffer.bits = static_cast<uInt8 *>(bits);
+  buffer.width = width;
+  buffer.height = height;
+  buffer.stride = ((width + 7) / 8 + 3) & ~3;
+  return kErrNone;
+}
+
+// Makes sure the kept buffer holds at least width x height. One that does
+// not is deleted before its successor is made, so that the two never take
+// memory together; the successor is kept only when it is complete.
+template <typename Buffer>
+MgErr EnsureBuffer(Buffer &kept, size_t headerBytes, int32 width, int32 height) {
+  if (kept.bits && kept.width >= width && kept.height >= height) return kErrNone;
+  width = std::max(width, kept.width);
+  height = std::max(height, kept.height);
+  DeleteBuffer(kept);
+  UPtr header = NewHeader(headerBytes);
+  if (!header) return kErrMemFull;
+  Buffer made;
+  const MgErr err = MakeBuffer(header, width, height, made);
+  (void)DSDisposePtr(header);
+  if (err) {
+    DeleteBuffer(made);
+    return err;
+  }
+  kept = made;
   return kErrNone;
 }
 }  // namespace
 
 MgErr MesaEnsureColourBuffer(int32 width, int32 height) {
-  if (gColour.bits && gColour.width >= width && gColour.height >= height) return kErrNone;
-  width = std::max(width, gColour.width);
-  height = std::max(height, gColour.height);
-  DeleteColourBuffer();
-  UPtr header = NewHeader(kColourHeaderBytes);
-  if (!header) return kErrMemFull;
-  const MgErr err = MakeColourBuffer(header, width, height);
-  (void)DSDisposePtr(header);
-  if (err) DeleteColourBuffer();
-  return err;
+  return EnsureBuffer(gColour, kColourHeaderBytes, width, height);
 }
 
 MgErr MesaEnsureMaskBuffer(int32 width, int32 height) {
-  if (gMask.bits && gMask.width >= width && gMask.height >= height) return kErrNone;
-  width = std::max(width, gMask.width);
-  height = std::max(height, gMask.height);
-  DeleteMaskBuffer();
-  UPtr header = NewHeader(kMaskHeaderBytes);
-  if (!header) return kErrMemFull;
-  const MgErr err = MakeMaskBuffer(header, width, height);
-  (void)DSDisposePtr(header);
-  if (err) DeleteMaskBuffer();
-  return err;
+  return EnsureBuffer(gMask, kMaskHeaderBytes, width, height);
 }
 
 const MesaColourBuffer &MesaColour(void) { return gColour; }
 const MesaMaskBuffer &MesaMask(void) { return gMask; }
 
 void MesaDeleteBuffers(void) {
-  if (gColour.dc && !platform::DeleteDC(gColour.dc)) DInternalWarn("Unable to delete IGetMesaBuffer DC");
-  if (gColour.bitmap && !platform::DeleteObject(gColour.bitmap))
-    DInternalWarn("Unable to delete IGetMesaBuffer bitmap");
-  if (gMask.bitmap && !platform::DeleteObject(gMask.bitmap))
-    DInternalWarn("Unable to delete IGetMesaBuffer mask bitmap");
-  gColour = MesaColourBuffer{};
-  gMask = MesaMaskBuffer{};
+  DeleteBuffer(gColour);
+  DeleteBuffer(gMask);
 }
